road_rows looks at MXCSR, the x87 control word and the x87 stack once, after the last row. If a DLL breaks one of them in an early row and a later row happens to put it back, the run returns 0, although rows in between ran under the wrong state. A breach still standing at the end of any row should be reported, with the earliest one deciding the return code. All rows should still be computed.

road_rows sets MXCSR to 0x1FBF and the x87 control word to 0x027F, runs all rows, and only then reads both words and the x87 status word back. The comment above mxcsr_set states the rule: a DLL may raise a flag, never clear one. A single reading at the end cannot enforce that rule, because it shows only the state the last row leaves behind. Sticky flags are the weakest point, since ordinary arithmetic raises them again.

Take a run of several rows in which the last export called in the first row leaves MXCSR at 0x1F9F, with the inexact flag cleared. An inexact addition in the second row raises that flag again, the word is back at 0x1FBF, and the present code returns 0. With a reading after each row, the first row yields 1, and that is what the run returns. The control word behaves the same way: if one row leaves 0x0E7F, which rounds toward zero, and a later row restores 0x027F, the result today is 0, even though the x87 work between them may have been rounded wrongly. Under the new code it is 2.

I move the three checks into a static helper, broken_state, and call it at the bottom of the row loop. The two expected values move to file scope, because both the helper and the setup in road_rows need them. I considered checking after every single export call, which would be finer. However, in a 32-bit build an export returns its double in st(0), and the compiler may still hold that value there when the status word is read, so TOP would be nonzero without any fault of the DLL. At the end of a row the results are already stored in out, so the reading there is as safe as the one at the end of the run today.

I keep computing after a breach instead of leaving the loop. The caller then still gets every row in out, and the cumulative sums still advance to last, as they do now. Only the first breach is kept, because later ones may merely follow from it. This changes the result, besides the missed cases, wherever a later row breaks something that is checked before what an earlier row broke: for example, if the x87 stack breaks in one row and MXCSR in a later one, the function returns 3, where it returns 1 today. Within one row the order of the checks stays MXCSR, control word, stack. A run with no rows still returns 0.

road.c stores the result in why, and the set of codes does not change, so it needs no adjustment. The comment in road_core.h says each breach is seen after the rows, and that wording should follow separately. A test should use an export that clears the inexact flag at the end of the first row and an inexact sum in the second, and expect 1 with both rows filled in. A second test should let the stack break before MXCSR and expect 3.

@@ -30,11 +30,26 @@
   out[ROAD_SUMS + 4] = ((x_fn)(uintptr_t)r->fn[9])(lead, s[0], s[1], s[2], s[3], s[4], n, denom, slope, intercept);
 }
 
+/* Every exception masked, round to nearest, and every sticky flag already raised: a DLL may
+ * raise a flag, never clear one, so the whole word must come back as it was set. */
+static const uint32_t mxcsr_set = 0x1FBF;
+static const uint16_t fpcw_set = 0x027F;
+
+/* What is broken of that state now, in the codes road_rows returns: 0 nothing, 1 MXCSR, 2 the
+ * x87 control word, 3 the x87 stack. Only for the end of a row: between two calls the compiler
+ * may still hold a returned double on the x87 stack. */
+static int broken_state(void) {
+  uint32_t mxcsr;
+  uint16_t fpcw, fsw;
+  __asm__ volatile("stmxcsr %0\n\tfnstcw %1\n\tfnstsw %2" : "=m"(mxcsr), "=m"(fpcw), "=m"(fsw));
+  if (mxcsr != mxcsr_set) return 1;
+  if ((fpcw & 0x1F3F) != (fpcw_set & 0x1F3F)) return 2;
+  if (fsw & 0x3840) return 3; /* TOP not back at 0, or a stack fault */
+  return 0;
+}
+
 int ROAD_CALL road_rows(struct road *r, int32_t first, int32_t last, double *out) {
-  /* Every exception masked, round to nearest, and every sticky flag already raised: a DLL may
-   * raise a flag, never clear one, so the whole word must come back as it was set. */
-  static const uint32_t mxcsr_set = 0x1FBF;
-  static const uint16_t fpcw_set = 0x027F;
+  int why = 0; /* the first thing broken */
   static const uint64_t nan_bits = 0x7FF8000000000000ull;
   union { uint64_t bits; double value; } lead = {nan_bits};
   __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(fpcw_set), "m"(mxcsr_set));
@@ -51,12 +66,9 @@
       for (int j = 0; j < n; ++j) feed(r, lead.value, s, r->ys[i - n + 1 + j], j + 1);
       coefficients(r, lead.value, s, n, out);
     }
+    /* After each row, not once at the end: a later row can put back what an earlier one broke
+     * (any inexact sum raises a cleared flag again). The rows go on all the same. */
+    if (!why) why = broken_state();
   }
-  uint32_t mxcsr;
-  uint16_t fpcw, fsw;
-  __asm__ volatile("stmxcsr %0\n\tfnstcw %1\n\tfnstsw %2" : "=m"(mxcsr), "=m"(fpcw), "=m"(fsw));
-  if (mxcsr != mxcsr_set) return 1;
-  if ((fpcw & 0x1F3F) != (fpcw_set & 0x1F3F)) return 2;
-  if (fsw & 0x3840) return 3; /* TOP not back at 0, or a stack fault */
-  return 0;
+  return why;
 }
